The connection tests check the writer through a connection that runs its own threads, so a request's timing can only be bounded by the writer's pace. The send delay test, for instance, would still pass if a 20 ms delay lasted only 1 ms. `DeviceConnection` can also be driven by its caller, one send cycle at a time, and these tests should use that. Please cover opening, which command leads the queue, rewriting and answering, the send delay, expiry at the time-out, and closing with a command in flight, all without worker threads or real waiting.

The send delay test shows the weakness best. It queues a record with a delay of 20 ms before the first cycle, lets the writer go and then asserts that the first write comes at least `kFirstCycleDelayMs + 20` after the queueing. That is a lower bound, and the writer's own pace decides how much it is worth.

With values: the virtual clock starts at 1, so the writer's first cycle runs at 1001, takes the record up and holds it. The next cycle comes one slow pace later, at 1101, and writes it. The measured difference is 1100, which satisfies the bound of 1020. If the delay lasted only 1 ms, the cycle at 1101 would again be the first to write, the difference would again be 1100, and the test would pass. Only a delay that holds nothing at all gives 1000 and fails.

The cause is general: as long as the writer thread decides when cycles happen, a test sees the times the pace lands on and nothing in between. The same thread forces other care. The first-cycle test has to read the clock before `open(0)`, because the writer's first pause may be over before the open returns, and the delay test needs `holdStart` to get its record in early enough.

`DeviceConnection` already has the means to avoid this. Its constructor takes a `Driver`, and with `Driver::caller` it starts no threads; the caller runs `runSendCycle()` and hands messages over through `dispatchMessage()`. `commandInFlight()` then tells which command the last cycle took up. So I need nothing new from the connection, only a small fixture in the tests that opens one this way.

I considered giving `ConnectionRig` a driver parameter instead. Its `open` already takes a script, two lengths and a clock choice, and its script answers by pushing input reports that a reader thread must collect. Without a reader those answers would sit unread, so the option would combine badly with what is there. A separate `SteppedRig` beside these tests keeps the two ways apart.

`SteppedRig` holds a fake back end, a `ManualClock`, the recording listener, the connection and its line. `cycleAfter(ms)` advances the clock and runs one send cycle. `answer(code)` takes the status request's payload, sets the done flag in byte 3 and dispatches it. Nothing in the fixture moves time except `cycleAfter` or an explicit `clock.advance`, so each check is about one known instant. The only include this calls for is `<memory>`, for the smart pointers that the fixture names.

For the delay I run a cycle at once, then one 19 ms later, then one a slow pace after that. The first must leave the record in flight and unwritten, the second must still write nothing, and the third must write it once. A delay that lasted 1 ms would now write in the second cycle, and the count of 0 would fail. I do not run a cycle at exactly 20 ms, since whether the boundary itself counts is not something I want to settle here.

Expiry gets the same treatment. A dongle version query has 5000 ms and an upgrade start 10000 ms, counted from the first attempt. With the clock at 1, the query is first tried at 1, tried again at 5000, and looked at once more at 5002. The elapsed times are 4999 and 5001, so it must be in flight after the second cycle and gone after the third. The starts run at 1, 10000 and 10002 in the same way.

The events matter as much as the times. Just before the time-out the listener's log must hold only "opened 0", for every row of the table. Afterwards the status query must have added nothing, while each start must have added the line that `failedLine` builds for its target with `upgradeerror::kNoAnswer`. Comparing the whole log also catches a failure that is raised twice.

The resend check compares raw reports. The connection keeps a command's report until it leaves the queue, so the second write should equal the first byte for byte, which is stricter than comparing deciphered payloads. After the answer nothing may be in flight until the next cycle, and that cycle, run `kFastPaceMs` later, must take up the link state query and write a different report.

The queue case joins two rules that are easy to break separately. A preamble is dropped only when a preamble is the first entry, and a command in flight still is that first entry. So with the version query in flight two preambles are both kept, giving three codes. Once the query is answered a preamble leads, and a third one must be dropped, leaving two. On an unopened connection this hand-over from one leading command to the next cannot be played through.

Opening and closing complete the picture. A connection driven by its caller must open and report "opened 0", yet write nothing however far the clock moves, until a cycle is run. The neighbouring close tests check that `close()` returns within five seconds while a reader exists. The new one checks instead what becomes of the commands: with one in flight and one behind it, the queue must be empty afterwards and `commandInFlight()` must be -1, because a stale pointer to the front entry would be an unpleasant bug.

All the threaded tests stay as they are. They are still the ones that check the writer's start-up delay, its pace and its waking, which a connection without threads cannot show. The stepped cases only add the precision that those tests lack.

The main thing to confirm by running is that one send cycle both takes up a command and writes it when there is no delay. The delay test's comment on its first cycle implies this, and a writer that needed two cycles would probably miss its pace elsewhere too. Every other expectation rests on what the connection's interface documents or on what the threaded tests already rely on.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "connection_rig.h"
@@ -30,6 +31,38 @@
 std::string failedLine(FirmwareTarget target, std::int32_t errorCode) {
   return std::string(target == kTargetDevice ? "deviceFailed " : "dongleFailed ") + std::to_string(errorCode);
 }
+
+// An open variant 0 connection that the test drives itself: it has no writer or reader thread, so
+// a command is written only in cycleAfter(), answered only by answer(), and the time stands still
+// in between.
+struct SteppedRig {
+  testing::FakeBackend backend;
+  ManualClock clock;
+  testing::FailureRecordingListener listener;
+  std::unique_ptr<DeviceConnection> connection;
+  std::shared_ptr<testing::FakeLine> line;
+
+  SteppedRig() {
+    backend.addInterface(
+        testing::receiverInterface("fake:path", kProduct.vendorId, kProduct.productId, kUsagePageVariant0, 65, 65));
+    const Platform platform = testing::testPlatform(backend, clock, testing::kRigKey);
+    connection = std::make_unique<DeviceConnection>("fake:path", DeviceEntry{}, &listener, platform,
+                                                    DeviceConnection::Driver::caller);
+    line = backend.line("fake:path");
+  }
+
+  // Moves the time by `ms`, then runs one send cycle.
+  void cycleAfter(std::int64_t ms) {
+    clock.advance(ms);
+    connection->runSendCycle();
+  }
+  // Hands over the receiver's answer to the status request `code`.
+  void answer(std::int32_t code) {
+    Message message = status::requestPayload(code);
+    message[3] = statusmsg::kDoneFlag;
+    connection->dispatchMessage(message.data(), message.size());
+  }
+};
 
 TEST(ConnectionOpen, EmptyPathFailsAndKeepsQueuedCommandsUnsent) {
   testing::RecordingMessageListener listener;
@@ -101,6 +134,19 @@
     EXPECT_EQ(listener.lastOpenError, c.expected);
     EXPECT_FALSE(connection.isOpen());
   }
+}
+
+TEST(ConnectionOpen, ACallerDrivenConnectionWritesOnlyInItsSendCycles) {
+  SteppedRig rig;
+  EXPECT_EQ(rig.listener.log.lines(), std::vector<std::string>{"opened 0"});
+  EXPECT_TRUE(rig.connection->isOpen());
+  rig.connection->enqueueCommand(kQuery, status::requestPayload(kQuery));
+  rig.clock.advance(DeviceConnection::kFirstCycleDelayMs + DeviceConnection::kSlowPaceMs);
+  EXPECT_EQ(rig.connection->commandInFlight(), -1);
+  EXPECT_EQ(rig.line->writeCount(), 0u);
+  rig.cycleAfter(0);
+  EXPECT_EQ(rig.connection->commandInFlight(), kQuery);
+  EXPECT_EQ(rig.line->writeCount(), 1u);
 }
 
 TEST(ConnectionQueue, PreambleIsDroppedOnlyBehindAPreambleAtTheFront) {
@@ -126,6 +172,21 @@
   EXPECT_EQ(dongle.queuedCodes(), (std::vector<std::int32_t>{kPreamble, kQuery, cmdcode::kLinkStateQuery}));
 }
 
+TEST(ConnectionQueue, ACommandInFlightLeadsTheQueueUntilItIsAnswered) {
+  SteppedRig rig;
+  rig.connection->enqueueCommand(kQuery, status::requestPayload(kQuery));
+  rig.cycleAfter(0);
+  ASSERT_EQ(rig.connection->commandInFlight(), kQuery);
+  rig.connection->queueDevicePreamble();
+  rig.connection->queueDevicePreamble();
+  EXPECT_EQ(rig.connection->queuedCodes(), (std::vector<std::int32_t>{kQuery, kPreamble, kPreamble}));
+  // Answered, the query makes way: a preamble leads now, so a further one is dropped.
+  rig.answer(kQuery);
+  EXPECT_EQ(rig.connection->queuedCodes(), (std::vector<std::int32_t>{kPreamble, kPreamble}));
+  rig.connection->queueDevicePreamble();
+  EXPECT_EQ(rig.connection->queuedCodes(), (std::vector<std::int32_t>{kPreamble, kPreamble}));
+}
+
 TEST(ConnectionWriter, FirstCycleAfterOneSecondThenResendEveryCycle) {
   ConnectionRig rig;
   // Read before the open: the writer's first pause may be over before open() returns.
@@ -144,6 +205,24 @@
   const auto requests = rig.requests();
   EXPECT_EQ(requests[0], status::requestPayload(kQuery));
   EXPECT_EQ(requests[2], status::requestPayload(kQuery));
+}
+
+TEST(ConnectionWriter, TheSameReportIsWrittenAgainUntilAnAnswerFreesTheNextCommand) {
+  constexpr std::int32_t kNext = cmdcode::kLinkStateQuery;
+  SteppedRig rig;
+  rig.connection->enqueueCommand(kQuery, status::requestPayload(kQuery));
+  rig.connection->enqueueCommand(kNext, status::requestPayload(kNext));
+  rig.cycleAfter(0);
+  rig.cycleAfter(DeviceConnection::kSlowPaceMs);
+  EXPECT_EQ(rig.connection->commandInFlight(), kQuery);
+  rig.answer(kQuery);
+  EXPECT_EQ(rig.connection->commandInFlight(), -1) << "the next one is taken up by a cycle, not by the answer";
+  rig.cycleAfter(DeviceConnection::kFastPaceMs);
+  EXPECT_EQ(rig.connection->commandInFlight(), kNext);
+  const auto reports = rig.line->writtenReports();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[1], reports[0]);
+  EXPECT_NE(reports[2], reports[0]);
 }
 
 // The support log's lines of one request: its name, its rewrites (the 2nd to 4th, then each power
@@ -212,6 +291,36 @@
   }
 }
 
+// Just before and just after the time-out, which counts from the first attempt.
+TEST(ConnectionWriter, ARequestIsKeptUpToItsTimeOutAndGoneAfterIt) {
+  struct Case {
+    const char* name;
+    std::int32_t code;
+    Message payload;
+    std::int64_t timeoutMs;
+    std::vector<std::string> events;  // the listener's lines in the end
+  };
+  const Case cases[] = {
+      {"dongle version query", kQuery, status::requestPayload(kQuery), 5000, {"opened 0"}},
+      {"trackball upgrade start", upgradecode::kDeviceStart, Message{msgtype::kDeviceUpgrade, upgrademsg::kStart},
+       10000, {"opened 0", failedLine(kTargetDevice, upgradeerror::kNoAnswer)}},
+      {"receiver upgrade start", upgradecode::kDongleStart, Message{msgtype::kDongleUpgrade, upgrademsg::kStart}, 10000,
+       {"opened 0", failedLine(kTargetDongle, upgradeerror::kNoAnswer)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SteppedRig rig;
+    rig.connection->enqueueCommand(c.code, c.payload);
+    rig.cycleAfter(0);
+    rig.cycleAfter(c.timeoutMs - 1);
+    EXPECT_EQ(rig.connection->commandInFlight(), c.code);
+    EXPECT_EQ(rig.listener.log.lines(), std::vector<std::string>{"opened 0"});
+    rig.cycleAfter(2);
+    EXPECT_TRUE(rig.connection->queuedCodes().empty());
+    EXPECT_EQ(rig.listener.log.lines(), c.events);
+  }
+}
+
 TEST(ConnectionWriter, SendDelayHoldsTheFirstWrite) {
   ConnectionRig rig;
   rig.holdStart = true;  // the record is queued before the first cycle
@@ -226,6 +335,23 @@
   std::lock_guard<std::mutex> guard(rig.line->mutex);
   // The first cycle takes it up at >= 1000 ms and must not write it; the next one (100 ms on) does.
   EXPECT_GE(rig.line->writeTimes[0] - before, DeviceConnection::kFirstCycleDelayMs + 20);
+}
+
+// The delay counts from the cycle that takes the record up; cycles closer than the writer's slow
+// pace show that it lasts its whole length.
+TEST(ConnectionWriter, SendDelayHoldsTheRecordInFlightForItsWholeLength) {
+  SteppedRig rig;
+  CommandRecord record;
+  record.code = upgradecode::kDongleBlockCommit;
+  record.sendDelayMs = 20;
+  rig.connection->enqueueRecord(record);
+  rig.cycleAfter(0);
+  EXPECT_EQ(rig.connection->commandInFlight(), record.code);
+  EXPECT_EQ(rig.line->writeCount(), 0u);
+  rig.cycleAfter(19);
+  EXPECT_EQ(rig.line->writeCount(), 0u);
+  rig.cycleAfter(DeviceConnection::kSlowPaceMs);
+  EXPECT_EQ(rig.line->writeCount(), 1u);
 }
 
 TEST(ConnectionWriter, RecordThatAwaitsNoReplyIsWrittenOnceEvenAfterFailedWrites) {
@@ -441,6 +567,18 @@
   ASSERT_EQ(closing.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
+TEST(ConnectionClose, DiscardsTheCommandInFlightAndTheOneBehindIt) {
+  SteppedRig rig;
+  rig.connection->enqueueCommand(kQuery, status::requestPayload(kQuery));
+  rig.connection->enqueueCommand(kQuery, status::requestPayload(kQuery));
+  rig.cycleAfter(0);
+  ASSERT_EQ(rig.connection->commandInFlight(), kQuery);
+  rig.connection->close();
+  EXPECT_FALSE(rig.connection->isOpen());
+  EXPECT_TRUE(rig.connection->queuedCodes().empty());
+  EXPECT_EQ(rig.connection->commandInFlight(), -1);
+}
+
 // A receiver that takes the device's start and its one block, then answers as the case says.
 struct EndOfUpgradeCase {
   const char* name;
